When the operating system refuses the solving thread, Start throws and the session reports itself as running forever, so it refuses every later solve. Start should return a refusal text instead, stay usable, and still honour a register just read for that problem on retry.

Start sets bRunning to true and then constructs the std::thread for RunPasses. That order is right, because a second Start made meanwhile must be refused. However, the std::thread constructor throws std::system_error when no thread can be created. The exception then leaves Start with bRunning still true and no thread that could ever clear it. From then on the session looks busy, although nothing runs in it.

Start already returns an optional refusal text, so a failed launch fits that contract better than an exception. I catch the failure around the thread construction alone, set bRunning back to false and return ThreadStartFailedText, which exists for threads that could not be started. Setting bRunning only after the construction would be shorter, but it would open a gap for a second Start, and a very quick solve could clear the flag before Start sets it. I catch std::exception because an allocation failure during construction would leave the same stale flag.

A retry exposes a second problem. registerReadFor is reset during the preparation, before the launch is known to succeed. Suppose bClearRegisterOnStartSolving is on, the register was read for position A, and the launch for A fails. Today registerReadFor is already empty, so even with bRunning corrected, a retry would compute bReadForThis as false and clear the register. With the change, the failed Start puts the key back, so the retry computes true and keeps the contents. If the failed Start was for position B, the key of A must still be dropped at once, because the register is then bound to B.

I empty registerReadFor before the thread exists and restore it only on failure. Resetting it after the launch could wipe a key set by a register command that runs as soon as a quick solve ends. A test should pin down that a failed launch returns a text, leaves IsRunning false and lets a later Start succeed with the read register intact. Provoking the failure probably needs a thread limit on the process.

@@ -163,12 +163,12 @@
   PrepareTablebase(problem);
   if (tempRegister) {
     // The register is cleared only when the setting asks for it and the register was not just read
-    // for this same position. registerReadFor is reset either way, so it counts for one Start
-    // only.
+    // for this same position. A read for another position is forgotten here; one for this position
+    // counts until a solve has started.
     const bool bReadForThis =
         registerReadFor && *registerReadFor == registerkey::Build(problem.start);
     if (settings.bClearRegisterOnStartSolving && !bReadForThis) tempRegister->Clear();
-    registerReadFor.reset();
+    if (!bReadForThis) registerReadFor.reset();
     BindRegisterToProblem(*tempRegister, problem.start);
   }
   {
@@ -179,9 +179,20 @@
     stopRequest = EStopRequest::None;
     pauseState = EPauseState::Running;
   }
+  // The read counts for one started solve only. It is used up before the thread exists, so that a
+  // register command given as soon as the solve ends is not undone here.
+  const auto readForThisSolve = registerReadFor;
+  registerReadFor.reset();
   // bRunning is set before the thread exists, so a second Start made meanwhile is refused.
   bRunning.store(true);
-  solvingThread = std::thread(&CSolvingSession::RunPasses, this);
+  try {
+    solvingThread = std::thread(&CSolvingSession::RunPasses, this);
+  } catch (const std::exception&) {
+    // Without a thread nothing else would clear bRunning, and a retry may still use the read.
+    registerReadFor = readForThisSolve;
+    bRunning.store(false);
+    return ThreadStartFailedText(nLanguageId);
+  }
   return std::nullopt;
 }
 
